Rounding a finite amount near the top of the double range can give infinity, because the rounded decimal lies past the largest double. A finite value should round to a finite result of the same sign, so that reports and totals never receive an infinity that the rounding itself made.

Both text-based paths, `roundOnText` and `roundHalfAwayByText`, finish the same way: a zero `magnitude` becomes plain `0.0`, and any other `magnitude` gets the sign of `value`. Neither checks whether the magnitude is still finite. Rounding up, or taking the value at fifteen significant digits, can push the decimal past the largest double, and Qt's `toDouble` documents infinity for such an overflow. That infinity then leaves the function although the input was finite.

Take 1.7e308 with `decimals` of -308. One digit is kept, the next digit is 7, so `head` becomes 2 and the wanted decimal is 2e308, which no double holds. The present lines hand back infinity; the new ones give about 1.7976931348623157e308, the largest finite double. The largest double itself, rounded to 2 decimals, has the same trouble: its fifteen-digit decimal is 1.79769313486232e308, slightly above it, so it turns into infinity today and comes back unchanged afterwards. Its negative gives the negative counterpart.

I bound the result at the largest finite double, since that is the finite double closest to the rounded decimal. Returning the input unrounded is the other option, but for 1.7e308 that lies farther from 2e308. I could also guard each `toDouble` call, yet the two identical endings are where every text-path result passes, so one shared helper, `withSignOf`, covers both and keeps them from drifting apart. It needs `<limits>`, and it keeps the zero rule, so a small negative value still never yields negative zero.

Ordinary amounts are unaffected, because a finite magnitude passes through the helper as it is. A report cell formatted with `QString::number` would otherwise print an infinity as text instead of a number. Tests should pin 1.7e308 at -308 decimals and the largest double at 2 decimals, each with both signs, along with a case such as -0.001 at 2 decimals giving positive zero. An infinite input should still come back infinite, which probably happens before these lines are reached.

@@ -6,10 +6,22 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <limits>
 
 namespace Quadrel {
 
 namespace {
+
+// The rounded magnitude with the sign of the value it came from, never
+// negative zero. Near the end of the range the rounded decimal can lie past
+// the largest double; the result is then that double, not infinity.
+double withSignOf(double value, double magnitude)
+{
+    if (magnitude == 0.0)
+        return 0.0;
+    const double finite = std::isfinite(magnitude) ? magnitude : std::numeric_limits<double>::max();
+    return value < 0 ? -finite : finite;
+}
 
 // The rounding on plainDecimal's text itself, for the values whose fifteen
 // digits only the text can tell.
@@ -41,9 +53,7 @@
         if (!head.isEmpty())
             magnitude = QByteArray(head + 'e' + QByteArray::number(integerDigits - kept)).toDouble();
     }
-    if (magnitude == 0.0)
-        return 0.0;
-    return value < 0 ? -magnitude : magnitude;
+    return withSignOf(value, magnitude);
 }
 
 // The double nearest whole × 10^exponent, as reading the decimal text would
@@ -88,9 +98,7 @@
         if (head != 0)
             magnitude = scaled(head, -decimals);
     }
-    if (magnitude == 0.0)
-        return 0.0;
-    return value < 0 ? -magnitude : magnitude;
+    return withSignOf(value, magnitude);
 }
 
 double roundHalfAway(double value, int decimals)
